The sequencer judges the connected radio's model and sub name only on the way into a clone read or a clone write. Operation 1 identifies the radio but ends without any judgement. Operation 4 sends an adjustment command without identifying anything, so the command can carry a sub name learnt from a different radio.

Callers should be able to start operation 5, which identifies and judges the radio without a transfer, and operation 6, which does the same and then sends the E8 command only if the radio is accepted. A failed check should be reported as it is for a clone. Operations 1 to 4 must behave as they do today.

The gap is in how `nextStep` divides the operations. Operations 2 and 3 go through step 1 and then `identityCheck`, which compares the model, asks the checker about the sub name and returns 5 on any error. Operation 1 returns step 1 and then step 6, whatever the radio has answered. Operation 4 starts directly at step 4. So the only way to have a radio judged today is to begin moving its memory image.

This matters most for operation 4, because its request contains `nameM` and `nameS` ahead of the command text. The sub name comes from `radio_`, and `identityCheck` is where an accepted one is stored. If a technician connects another radio after a clone read and then sends an adjustment command, the request still carries the first radio's sub name. Nothing in the operation 4 branch would notice, since it looks only at the driver's `lastError`.

I want two more operations rather than a change to the existing ones. Making operation 1 judge its answer would give its callers errors that they do not get now. Putting an identification in front of operation 4 would add a second exchange to every adjustment command, and the monitor and the adjustment procedures send many of those through the easy calls. Numbers 5 and 6 are free: today they reach the default branch of `nextStep`, return 6 and end without a request.

Neither new operation needs a new entry point. `setOperation`, `setE8HexStrToSend`, `setE8AnsRequired` and `start` are already public, so a caller can set the number, supply the command text if there is one, and start. An easy call for each would be pleasant, but it would have to be declared in the class, and the feature is complete without it. The comment at the top of the file should describe this calling order.

The order matters because `setOperation` clears `e8AnsRequired_`. A caller that wants an answer to the command in operation 6 must therefore raise the flag after choosing the operation, exactly as `easySendE8ReqAnswer` does for operation 4. That rule is easy to miss when there is no easy call to hide it, so it belongs in a comment on `setOperation`.

The smallest implementation would add two more cases to the switch and another conditional at the end of `identityCheck`. I decide against that. The final expression there, `operation_ == 2 ? 2 : 3`, treats everything that is not a read as a write. If a new operation reached it without being handled, it would start step 3 and write to the radio. I would rather have each operation state its own main step than extend a chain with such a dangerous fallback.

So I describe each operation by a small plan with two facts: how it uses identification, and which step does the main work. Identification is skipped, unjudged or judged, and one enum expresses that better than two booleans, which would also allow a judgement without an identification. A main step of 0 means that identification is the whole operation. `nextStep` and `identityCheck` both read the same plan, so the two functions cannot disagree about where an operation goes next.

The bare numbers also become confusing at this point. Steps 5 and 6 already mean the error and the return to standby, and now there are operations 5 and 6 as well, while the driver has a work mode 5. Named operation constants keep these apart, so the easy calls should use them too. The values must stay as they are, because callers pass the numbers themselves. I leave the step numbers bare, since the comments in this file already explain the steps by number.

Take operation 6 with the command text `124135`, an expected model of `2251`, a stored sub name of `0000`, and a connected radio that reports `2251` and `0200`. Under the present lines `nextStep` falls to the default, returns 6, and nothing is sent. Using operation 4 instead gives the request `E822510000124135`, with the old sub name. Under the new lines, `stepCount_` 0 gives step 1. Then `stepCount_` 1 runs `identityCheck`, which stores `0200` if the checker accepts it and returns step 4, so the request becomes `E822510200124135`. At `stepCount_` 2 the driver's `lastError` decides between 5 and 6.

Now suppose the connected radio reports a different model but an acceptable sub name. `identityCheck` sets `error_` to 1 and returns 5 before the plan's main step is considered, so operation 6 never reaches step 4 and the command stays unsent. If the sub name is refused as well, the existing rule that the later assignment wins leaves `error_` at 2. Step 5 then does what it does for a failed clone: it closes the port, reports the error and continues as step 6.

Operation 5 follows the same path, with nothing after the judgement. When the radio is accepted, `identityCheck` finds a main step of 0 and returns 6, so the operation finishes in standby with `error_` at 0. It must not return 0 itself, because 0 is not a step that ends anything. A driver error during the identification gives error 3, which separates a silent radio from a wrong one.

Two side effects of `identityCheck` need a decision. Storing an accepted sub name is right for both new operations, since operation 6 depends on it and a later operation 4 benefits from it. That happens even when the model is wrong, as it does for clones today, and I leave this alone because changing it would alter operations 2 and 3. The channel type remains reserved for the clone read. A check does not fetch the image, so it should not change a property that goes with the image.

The remaining paths have to come out the same as before. Operation 1 still ends with step 6 even after a driver error, so the unjudged case must return before `lastError` is read. Operation 4 still begins at step 4 and gives 5 or 6 afterwards. A number with no plan, such as 9, still ends at once instead of leaving `OpRunning` true. The error reporter receives the sequencer itself, so its text for the new operation numbers probably deserves a look, though the values of `error_` are the familiar ones.

Tests should run operation 5 against an accepted radio and expect one request, `error_` 0 and standby. They should also run it with a wrong model, a refused sub name and no answer, expecting 1, 2 and 3 with one report each. For operation 6 the important checks are that the E8 request carries the sub name just learnt, that no E8 request goes out after a failed check, and that the answer flag works when it is set after `setOperation`. One more case should confirm that operation 5 leaves the stored channel type unchanged.

@@ -4,6 +4,12 @@
  * the step that follows, and startStep writes its request. Step 5 reports an error and closes the
  * port, and is then run as step 6, which returns to standby. holdTick_ keeps the port open until
  * comHoldReload ms after the last active task call.
+ *
+ * Operations, by the number given to setOperation: 1 identifies the radio without judging it, 2
+ * reads a clone, 3 writes one, 4 sends an adjustment command, 5 identifies the radio and judges
+ * its answer, and 6 does the same and then sends an adjustment command if the radio is accepted.
+ * Operations 5 and 6 have no easy call: the caller uses setOperation, for operation 6 also
+ * setE8HexStrToSend and, if an answer is wanted, setE8AnsRequired, and then start.
  */
 #include "protocol/sequencer.h"
 
@@ -11,6 +17,50 @@
 #include "store/common.h"
 
 namespace kv7 {
+
+namespace {
+
+// Operation numbers, as callers pass them to setOperation; 0 means no operation. They are not
+// step numbers: steps 5 and 6 are the error and the return to standby.
+constexpr int16_t kOpIdentify = 1;
+constexpr int16_t kOpCloneRead = 2;
+constexpr int16_t kOpCloneWrite = 3;
+constexpr int16_t kOpAdjust = 4;
+constexpr int16_t kOpCheckRadio = 5;
+constexpr int16_t kOpCheckedAdjust = 6;
+
+// How an operation uses the identification of the radio, which is step 1.
+enum class Identification {
+    Skipped,   // the operation begins with its main step
+    Unjudged,  // the answer is kept for the caller and the operation ends
+    Judged     // identityCheck decides whether the operation goes on
+};
+
+// The course of one operation.
+struct OperationPlan {
+    int16_t operation;
+    Identification identification;
+    int16_t mainStep;  // the step that does the work; 0 when identification is all of it
+};
+
+constexpr OperationPlan kOperationPlans[] = {
+    {kOpIdentify, Identification::Unjudged, 0},
+    {kOpCloneRead, Identification::Judged, 2},
+    {kOpCloneWrite, Identification::Judged, 3},
+    {kOpAdjust, Identification::Skipped, 4},
+    {kOpCheckRadio, Identification::Judged, 0},
+    {kOpCheckedAdjust, Identification::Judged, 4},
+};
+
+// The plan of an operation, or null for a number that has none.
+const OperationPlan* findPlan(int16_t operation) {
+    for (const OperationPlan& plan : kOperationPlans) {
+        if (plan.operation == operation) return &plan;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The port number and a hold time of 0 are set after Reset; with a hold time of 0, task never
 // releases the port by itself.
@@ -41,18 +91,18 @@
 }
 
 void clsCmcQkv3Sequence::easyCloneRead() {
-    setOperation(2);
+    setOperation(kOpCloneRead);
     start();
 }
 
 void clsCmcQkv3Sequence::easyCloneWrite() {
-    setOperation(3);
+    setOperation(kOpCloneWrite);
     start();
 }
 
 // Always returns 0; the exchange's outcome shows later in error() and in the driver's lastError.
 int16_t clsCmcQkv3Sequence::easySendE8NoAnswer(const std::string& spE8) {
-    setOperation(4);
+    setOperation(kOpAdjust);
     e8HexStrToSend_ = spE8;
     start();
     return 0;
@@ -61,7 +111,7 @@
 // The flag is set after setOperation, which clears it; step 4 then makes the driver wait for an
 // answer.
 int16_t clsCmcQkv3Sequence::easySendE8ReqAnswer(const std::string& spE8) {
-    setOperation(4);
+    setOperation(kOpAdjust);
     e8HexStrToSend_ = spE8;
     e8AnsRequired_ = true;
     start();
@@ -73,6 +123,8 @@
     holdTick_.setCounter(ms);
 }
 
+// A number without a plan is accepted here, but makes no request once started. The answer flag is
+// cleared, so a caller that wants an answer in operation 4 or 6 calls setE8AnsRequired after this.
 void clsCmcQkv3Sequence::setOperation(int16_t op) {
     operation_ = op;
     e8AnsRequired_ = false;
@@ -147,6 +199,7 @@
             driver_.setWorkMode(5);
             driver_.setWaitAnswer(e8AnsRequired_);
             driver_.setRetryCount(2);
+            // In operation 6 nameS is the sub name that identityCheck has just accepted.
             request = "E8" + nameM + nameS + e8HexStrToSend_;
             break;
         case 6:
@@ -162,7 +215,8 @@
 
 // A driver error during identification gives error 3. Otherwise a wrong model gives 1, and a sub
 // name the checker rejects, or a missing checker, gives 2; the later assignment wins. Returns 5 on
-// any error, else step 2 for a read and 3 for a write.
+// any error, else the main step of the operation's plan, or 6 when the judgement was all there
+// was to do.
 int16_t clsCmcQkv3Sequence::identityCheck() {
     if (driver_.lastError() != 0) {
         error_ = 3;
@@ -175,30 +229,34 @@
         } else {
             error_ = 2;
         }
-        // Only a clone read takes the channel type from the connected radio.
-        if (operation_ == 2) radio_.setRadioCH_Type(ansCH_Type());
+        // Only a clone read takes the channel type from the connected radio: it belongs with the
+        // image, which the other operations do not fetch.
+        if (operation_ == kOpCloneRead) radio_.setRadioCH_Type(ansCH_Type());
     }
     if (error_ != 0) return 5;
-    return operation_ == 2 ? 2 : 3;
+    const OperationPlan* plan = findPlan(operation_);
+    if (plan == nullptr || plan->mainStep == 0) return 6;
+    return plan->mainStep;
 }
 
 // Example, operation 3: stepCount_ 0 gives step 1 (identify), 1 gives identityCheck's 3, and 2
-// gives 5 or 6 by the driver's lastError.
+// gives 5 or 6 by the driver's lastError. Operation 6 differs only in identityCheck's 4, and
+// operation 5 ends with identityCheck's 5 or 6.
 int16_t clsCmcQkv3Sequence::nextStep() {
-    switch (operation_) {
-        case 1: return stepCount_ == 0 ? 1 : 6;
-        case 2:
-        case 3:
-            if (stepCount_ == 0) return 1;
-            if (stepCount_ == 1) return identityCheck();
-            return driver_.lastError() != 0 ? 5 : 6;
-        case 4:
-            if (stepCount_ == 0) return 4;
-            return driver_.lastError() != 0 ? 5 : 6;
-        default:
-            // No steps: end at once rather than count ticks forever with OpRunning true.
-            return 6;
-    }
+    const OperationPlan* plan = findPlan(operation_);
+    // No steps: end at once rather than count ticks forever with OpRunning true.
+    if (plan == nullptr) return 6;
+    if (plan->identification == Identification::Skipped) {
+        if (stepCount_ == 0) return plan->mainStep;
+    } else {
+        if (stepCount_ == 0) return 1;
+        // Without a judgement the operation ends here, even after a driver error; the caller
+        // reads the driver's lastError.
+        if (plan->identification == Identification::Unjudged) return 6;
+        if (stepCount_ == 1) return identityCheck();
+    }
+    // The main step's exchange has ended.
+    return driver_.lastError() != 0 ? 5 : 6;
 }
 
 void clsCmcQkv3Sequence::task() {
